Make `FakeWg` trustworthy while tool runs are still going. Today `Overlaps()` can miss a run that begins during another, and it counts later runs as overlapping after one has been killed. `WaitUntilHanging` returns true at once on a second `SetHang(true)`, because the first hold already satisfied it. A run that begins during `SetStatus` can pair the new status with the old output, and `Saved()` can read a half-written model. Tests should get exact overlap counts, a wait that answers for the current hold, status and output that change together, and a saved model that is always whole.

`FakeWg` promises that it may be used from any thread because its state lives in files. That holds only if each file means something definite at every moment a run or a test may look at it. Four of its answers break that rule while runs are going, and they share a cause: a single shared marker, or a file rewritten in place, stands for something that changes in several steps.

The overlap count rests on the `busy` directory. The run whose `mkdir` succeeds sets `mine=1` and removes `busy` at its end, and a run that finds the directory present writes one line to `overlaps`. The marker therefore says that the run which created it is still going, not that any run is. Suppose A begins, B begins during A, A ends, and C begins during B. B is counted, A then removes `busy`, and C creates it afresh and passes as a run on its own. The count is 1, although two runs began while another was going.

The same marker fails in the other direction when a run is killed. A killed run never reaches its `rmdir`, so `busy` stays behind and every later run finds it. With one killed run followed by three runs strictly one after another, the count is 3 where it should be 0. A fake that can hold `wg` for up to two minutes invites a service to kill it on a time-out, so this is a natural situation for a fault test.

I want each run to have a record of its own instead, a file in `live` named after its process ID. `enter` looks at the other records, writes one line to `overlaps` if any of them belongs to a living process, and then creates its own. `leave` deletes that record where `rmdir` stands today, still before the script exits. In the A, B, C sequence, C now finds B's record and the count is 2. After a killed run, `kill -0` fails for the leftover record, `enter` deletes it, and the three sequential runs give 0.

Looking and registering have to be one step. If two runs created their records first and looked afterwards, each could see the other and both would count, although only one of them began second. `enter` therefore holds a lock on `gate` through descriptor 8 for both operations and closes the descriptor before going on. I keep this lock apart from the one on descriptor 9, because a run takes that one only after the hold, and a held run has to be registered long before then.

One small trap is process ID reuse. A new run may get the ID of a killed run whose record is still there, and `kill -0` on its own ID would succeed, so it would count itself. `enter` skips a record that carries its own ID. An unrelated process could in theory take over the ID of a dead run and cause one false count, but that needs an unlucky reuse within a short test, whereas today a killed run spoils the count every time.

I considered a shared lock held for the whole life of a run, which the kernel would release on death. Children such as `sleep` inherit the descriptor, so a killed run could seem alive until its child ends, and turning an exclusive lock into a shared one with `flock` is not atomic. Records with process IDs are easier to reason about. They also cost about the same, since one `flock` and one `rm` replace one `mkdir` and one `rmdir`.

The second problem is the `hanging` marker. A held `wg` run creates it and then waits, but nothing in the hold takes it away afterwards, and `WaitUntilHanging` only asks whether the file exists. After `SetHang(true)`, a held run, `SetHang(false)` and another `SetHang(true)`, the wait returns true on its first poll, before any run has reached the second hold. A test that goes on from there races with the service.

Deleting `hanging` inside `SetHang(true)` looks like the shorter fix, but it loses information. A held run polls every 50 ms, so a quick release and a new hold can pass between two polls. That run is then still held, yet it would never create the marker again. Instead, each hold gets a number, which `SetHang(true)` writes into `hang`. The held run reads the number on each turn of its loop and writes it to `hanging` whenever it differs from the one it last announced.

`WaitUntilHanging` then compares the two files. If the first hold is number 1 and the second is number 2, `hanging` still contains 1 when the second hold begins, so the wait keeps polling until some `wg` run has announced 2. With no hold in force, `hang` reads as empty and the function returns false at the time-out, which matches the header's promise to wait until a run is held. The caller I know of in the fault test waits first and calls `SetHang(false)` afterwards, so it gets the same answer as today. The limit of 2400 turns of 50 ms stays.

The third problem is `SetStatus`, which works in three steps: it writes the status file, removes the old output and writes the new output. Suppose `wg-quick` was set to print "old" and is now set to status 3 with output "new". A run that reads between the first and second steps prints "old" and exits with 3, and a little later it would print nothing and exit with 3. Rewriting the status in place probably also leaves a moment in which the file is empty, and then the script has no number to exit with.

I put both parts into one reply file, with the status on the first line and the output after it. The script takes the first line with `read` and passes the rest to `cat`, so the output reaches the caller byte for byte, with or without a final line feed. A new helper, `Publish`, writes the content under a fresh name and renames it over the target, so a run gets the whole old reply or the whole new one. An empty output simply leaves nothing after the first line, which keeps the rule that earlier output is dropped. Without any reply, a run still prints nothing and has status 0.

Both the temporary names and the hold numbers need values that do not repeat across threads. A static atomic counter in the test process gives them and needs no new member in `FakeWg`. `SetHang(true)` goes through `Publish` as well, so a held run does not read a half-written number. `slow` stays a plain marker, because only its existence matters there.

The last problem is the save, which uses `cp` straight onto `saved`. A test thread calling `Saved()` at that moment can read an empty or shortened model, and a run killed during the copy leaves it that way. Copying to `saved.tmp` and moving it into place closes that gap. The copy runs after the script has taken its lock on descriptor 9, so a fixed temporary name is enough.

The tests should pin down the cases that go wrong today. One starts A, B and C so that each overlaps only its neighbour and expects 2, and another kills a held run, performs a few sequential runs and expects 0. A third holds twice and checks that the second wait times out until a new `wg` run arrives. The stress test expects no overlaps and a saved model equal to the peers, and both still hold: a zero count today means that every run found no other going, and `enter` reports nothing in that case either.

@@ -1,5 +1,6 @@
 #include "testutil/fake_wg.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -12,22 +13,62 @@
 namespace fs = std::filesystem;
 
 // One script serves both tools; TOOL picks the argument vectors it accepts
-// and what it does to the model. Markers in the state directory switch
-// behaviours on: "busy" while a run goes on, "hang" and "slow" from the test.
+// and what it does to the model. Files in the state directory connect it with
+// the test: "hang" (with the number of the hold) and "slow" switch behaviours
+// on, "<tool>.reply" sets status and output, "hanging" answers with the number
+// of the hold that a run is held by, and "live" has a record of every run that
+// is going.
 constexpr std::string_view kScript = R"(
-if mkdir "$S/busy" 2>/dev/null; then mine=1; else mine=0; echo x >>"$S/overlaps"; fi
-if [ "$TOOL" = wg ] && [ -e "$S/hang" ]; then
-  : >"$S/hanging"
-  for _ in $(seq 2400); do [ -e "$S/hang" ] || break; sleep 0.05; done
-fi
+# A run is going from enter to leave; its record is named after its process.
+enter() {
+  # Looking around and adding the record happen under one lock, so of two runs
+  # that begin together the second always sees the first.
+  exec 8>>"$S/gate"
+  flock 8
+  other=0
+  for record in "$S"/live/*; do
+    pid=${record##*/}
+    [ -e "$record" ] && [ "$pid" != "$$" ] || continue
+    # A killed run leaves its record behind; it is not going any more.
+    if kill -0 "$pid" 2>/dev/null; then other=1; else rm -f "$record"; fi
+  done
+  [ "$other" = 1 ] && echo x >>"$S/overlaps"
+  : >"$S/live/$$"
+  exec 8>&-
+}
+
+leave() {
+  rm -f "$S/live/$$"
+}
+
+# Waits while the test holds wg runs, and tells it which hold this run is in.
+# The number is read on every turn, as a new hold may follow the old one
+# between two looks.
+hold() {
+  told=
+  for ((i = 0; i < 2400; i++)); do
+    [ -e "$S/hang" ] || break
+    now=
+    { read -r now <"$S/hang"; } 2>/dev/null
+    if [ -n "$now" ] && [ "$now" != "$told" ]; then
+      echo "$now" >"$S/hanging"
+      told=$now
+    fi
+    sleep 0.05
+  done
+}
+
+enter
+[ "$TOOL" = wg ] && hold
 echo "start $TOOL $*" >>"$S/journal"
 exec 9>>"$S/lock"
 flock 9
 t0=$EPOCHREALTIME
 echo "$TOOL $*" >>"$S/runs"
 [ -e "$S/slow" ] && sleep 0.02
-status=$(cat "$S/$TOOL.status" 2>/dev/null || echo 0)
-[ -e "$S/$TOOL.out" ] && cat "$S/$TOOL.out"
+# The first line of a reply is the status, the rest is the output.
+status=0
+[ -e "$S/$TOOL.reply" ] && { read -r status; cat; } <"$S/$TOOL.reply"
 if [ "$TOOL" = wg ]; then
   if [ "$#" -lt 6 ] || [ "$#" -gt 7 ] || [ "$1" != set ] || [ "$2" != wg0 ] || [ "$3" != peer ] ||
      [ "$5" != allowed-ips ] || { [ "$#" = 7 ] && [ "$7" != remove ]; }; then
@@ -43,12 +84,14 @@
     echo "wg-quick $*" >>"$S/malformed"
     status=1
   elif [ "$status" = 0 ]; then
-    cp "$S/peers" "$S/saved"
+    # Moved into place, so that the test never reads half a model.
+    cp "$S/peers" "$S/saved.tmp"
+    mv "$S/saved.tmp" "$S/saved"
   fi
 fi
 echo "$t0 $EPOCHREALTIME $TOOL $*" >>"$S/timed"
 echo "end $TOOL" >>"$S/journal"
-[ "$mine" = 1 ] && rmdir "$S/busy"
+leave
 exit "$status"
 )";
 
@@ -75,6 +118,20 @@
   }
 }
 
+// A number that this process has not handed out before, as text. Safe from any thread.
+std::string NextId() {
+  static std::atomic<unsigned> last{0};
+  return std::to_string(++last);
+}
+
+// Writes a file that a run may read at any moment. The content goes to a fresh name first and then
+// takes the place of p in one step, so a reader gets all of the old content or all of the new.
+void Publish(const fs::path& p, std::string_view content) {
+  const fs::path fresh = p.string() + "." + NextId() + ".new";
+  WriteFile(fresh, content);
+  fs::rename(fresh, p);
+}
+
 // "1712061787.123456" -> that time.
 std::chrono::system_clock::time_point At(const std::string& t) {
   // For "12.5", 12 s gives 12000000 µs, and the fraction "5" is padded to the six digits "500000",
@@ -89,10 +146,10 @@
 
 // peers, runs and journal are created empty up front, so the script's awk and these accessors can
 // read them before any run. timed, overlaps, malformed and saved appear only once some run writes
-// them.
+// them. The live directory must exist before the first run, which puts its record there.
 FakeWg::FakeWg(const fs::path& dir) : bin_(dir / "bin"), state_(dir / "state") {
   fs::create_directories(bin_);
-  fs::create_directories(state_);
+  fs::create_directories(state_ / "live");
   WriteFile(state_ / "peers", "");
   WriteFile(state_ / "runs", "");
   WriteFile(state_ / "journal", "");
@@ -110,26 +167,34 @@
 }
 
 void FakeWg::SetStatus(std::string_view tool, int status, std::string_view output) const {
-  const std::string name(tool);
-  // The status is stored as text for the script to cat. The old output file is removed first, so a
-  // call with empty output stops earlier output from being printed.
-  WriteFile(state_ / (name + ".status"), std::to_string(status));
-  Mark(state_ / (name + ".out"), false);
-  if (!output.empty()) WriteFile(state_ / (name + ".out"), output);
+  // Status and output share one file, the status on the first line, so a run that begins meanwhile
+  // never pairs the status of one call with the output of another. Empty output leaves nothing
+  // after the first line, which stops earlier output from being printed.
+  std::string reply = std::to_string(status) + "\n";
+  reply += output;
+  Publish(state_ / (std::string(tool) + ".reply"), reply);
 }
 
 void FakeWg::SetSlow(bool on) const {
   Mark(state_ / "slow", on);
 }
 void FakeWg::SetHang(bool on) const {
-  Mark(state_ / "hang", on);
-}
-
-// Polls every 10 ms for the "hanging" marker, which a wg run creates as it enters its wait loop.
+  // Every hold has its own number, which a held run repeats in "hanging". That way the answer to an
+  // earlier hold is not taken for an answer to this one.
+  if (on) {
+    Publish(state_ / "hang", NextId() + "\n");
+  } else {
+    Mark(state_ / "hang", false);
+  }
+}
+
+// Polls every 10 ms until "hanging", which a held wg run writes, has the number of the present hold.
+// While nothing is held back, "hang" is absent and reads as empty, which matches no run.
 bool FakeWg::WaitUntilHanging(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(state_ / "hanging")) return true;
+    const std::string hold = ReadFile(state_ / "hang");
+    if (!hold.empty() && ReadFile(state_ / "hanging") == hold) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -163,8 +228,9 @@
 std::map<std::string, std::string> FakeWg::Saved() const {
   return ReadModel(state_ / "saved");
 }
-// The script appends one line whenever a run starts while the busy directory already exists, so
-// the line count is the number of overlapping starts.
+// The script appends one line whenever a run starts while the live directory has the record of
+// another run whose process still exists, so the line count is the number of overlapping starts.
+// Runs that were killed do not count as going.
 int FakeWg::Overlaps() const {
   return static_cast<int>(Lines(ReadFile(state_ / "overlaps")).size());
 }
